The inventory benchmark times just one case: an answer identical to the list already held. When a player sells a protocol, the items behind it move up and the merge has to replace entries, and that cost is not measured. Please also measure inventory answers that lose one item and get it back, with the sold item at the front, middle and end. The unchanged case should keep its name and meaning.

InventoryAnswerUnchanged builds one answer, resets PlayFabInventory and then reads and merges that same answer in each iteration. The first iteration fills the empty list, and every later one finds the same instances with the same data. The merge is documented to work position by position: a new position is appended, another instance replaces the entry, and entries past the answer are removed. After its first iteration the benchmark therefore reaches none of these paths, so a slowdown in replacement would not show in its figure.

A sale is a natural way to reach them, because removing one item shifts the ones behind it. Take a held list A, B, C. Today the next answer is again A, B, C, and no entry is replaced. With the item at position 0 sold, the answer is B, C: positions 0 and 1 take other instances and the third entry is removed. When A comes back, both positions are replaced again and C is appended. With the last item sold, the answer is A, B, so only the tail entry goes, and it is appended again afterwards. The cost depends on where the item stood, so I take that position as the benchmark argument and register the first, middle and last positions of the collection.

The new case has to keep changing the list for as long as the benchmark runs. Merging the shortened answer repeatedly would become the unchanged case after one iteration, so I alternate it with the full answer. Resetting the list inside the loop would instead measure filling an empty list. I merge the full answer once before the timed loop, so that the first timed iteration is already a sale. Each iteration handles one answer, which keeps the time comparable with the unchanged case, although it averages the sale and the return. The two answers differ in length by one item, so I add up the records actually read for SetItemsProcessed instead of multiplying the iterations by protocols.

Reading the records and merging them is the same work in both benchmarks, so I move it into a shared helper, including the reserve and the DoNotOptimize call. InventoryAnswerUnchanged keeps its name, its reset and its item count, and it still performs the same steps per iteration. The shortened answer is a copy of the full one with a single element erased, which leaves inventoryAnswer as it is. The opening comment says what the inventory measurement covers, so it has to mention the sale as well.

PlayFabInventory is process-wide, so the new benchmark also resets it before it starts, and no entries from another benchmark or argument leak in. This program measures and asserts nothing, so I see no check to add here. The replacement, removal and append rules themselves belong in a test of merge, and whether one already covers a sale in the middle still has to be checked.

@@ -1,6 +1,7 @@
 // The main loop's own work around a profile refresh, without the network: reading and merging an
-// inventory answer of a full protocol collection, redrawing the level cards, and the stat-sheet
-// calculations of a run start and a level step. Each prints its cost per call.
+// inventory answer of a full protocol collection, unchanged or with one item sold or back again,
+// redrawing the level cards, and the stat-sheet calculations of a run start and a level step. Each
+// prints its cost per call.
 
 #include <benchmark/benchmark.h>
 
@@ -31,21 +32,46 @@
     return items;
 }
 
-// One answer of an unchanged inventory: every item read, then merged into the list in place.
+// What the main loop does with one answer: every item read, then merged into the list in place.
+void readAndMerge(
+    const std::vector<std::pair<std::string, std::map<std::string, std::string>>>& answer) {
+    std::vector<std::shared_ptr<game::inventoryItemStats>> records;
+    records.reserve(answer.size());
+    for (const auto& [id, data] : answer)
+        records.push_back(game::PlayFabInventory::readItem(id, data));
+    game::PlayFabInventory::merge(records);
+    benchmark::DoNotOptimize(game::PlayFabInventory::item.data());
+}
+
+// One answer of an unchanged inventory.
 void InventoryAnswerUnchanged(benchmark::State& state) {
     const auto answer = inventoryAnswer();
     game::PlayFabInventory::reset();
-    for (auto _ : state) {
-        std::vector<std::shared_ptr<game::inventoryItemStats>> records;
-        records.reserve(answer.size());
-        for (const auto& [id, data] : answer)
-            records.push_back(game::PlayFabInventory::readItem(id, data));
-        game::PlayFabInventory::merge(records);
-        benchmark::DoNotOptimize(game::PlayFabInventory::item.data());
-    }
+    for (auto _ : state)
+        readAndMerge(answer);
     state.SetItemsProcessed(state.iterations() * protocols);
 }
 BENCHMARK(InventoryAnswerUnchanged);
+
+// One answer per iteration, in turn without and with the item at the argument's position: the
+// entries from there on take another instance, and the list loses or regains its last entry.
+void InventoryAnswerAfterSale(benchmark::State& state) {
+    const auto full = inventoryAnswer();
+    auto afterSale = full;
+    afterSale.erase(afterSale.begin() + state.range(0));
+    game::PlayFabInventory::reset();
+    readAndMerge(full);
+    bool sold = false;
+    int64_t itemsRead = 0;
+    for (auto _ : state) {
+        sold = !sold;
+        const auto& answer = sold ? afterSale : full;
+        readAndMerge(answer);
+        itemsRead += static_cast<int64_t>(answer.size());
+    }
+    state.SetItemsProcessed(itemsRead);
+}
+BENCHMARK(InventoryAnswerAfterSale)->Arg(0)->Arg(protocols / 2)->Arg(protocols - 1);
 
 // The refresh notification with the level cards of the menu listening.
 void LevelCardsRedraw(benchmark::State& state) {
